The tests for pending provider starts follow a single Stop from cancel to settled, but the entry that cancel returns is shared, so several Stops can hold the same one. Please cover that situation: a Stop repeated while the start is stopping, Stops waiting side by side, a Stop that asks after the start has ended with a recorded cutoff error, one repeated after a newer start took the thread, and new waits after an earlier one reached its limit. A lost wake-up or a misdirected Stop would otherwise go unnoticed. Existing checks must stay as strict as they are.

The entry that cancel returns is a shared_ptr, and the registry header describes it as shared between the registry, the guard and any Stop command that cancelled it. It also keeps a vector of waiters, so the design clearly expects more than one Stop to wait on one start. The tests, however, follow one Stop at a time, and that leaves the shared part of the contract unpinned.

The clearest example is the settle test that records "kill failed". One wait is started, the guard is dropped from another thread, and the single result is compared with the unconfirmed cutoff message. If the drop woke only the first registered waiter, this test would still pass. A second Stop would then sit until its own limit, which is 5 seconds by default, and would report an unsettled start although the start had finished.

I therefore want three Stops waiting on one entry. With "kill failed" recorded, today's check sees one error result. The new test sees three, and each must carry the same text. With nothing recorded, all three must succeed. The second variant matters because a lost wake-up there turns a success into an error, while in the first variant only the message distinguishes the two failures.

run_task blocks its caller, so side-by-side waits need a thread each. I use std::async with std::launch::async, because its future carries the expected result back without shared storage. It is also safer than plain std::thread here: the neighbouring comment explains that a joinable std::thread destroyed by a failing ASSERT terminates the process, whereas a future from std::async simply waits in its destructor. That wait is bounded, because the settle call itself has a limit.

The helper start_waiting_stops also checks that each Stop is still unanswered after a short wait of 50 ms. This does two jobs. It gives the Stops time to begin waiting, so the drop normally arrives during the waits, and it catches a settle that answers while the guard is still alive. The check cannot fail merely because a thread starts slowly, since a slow thread also leaves its future unready. For three Stops the waits add up to about 150 ms, far below the default limit.

Repeating a Stop is the next case. The branch of the table test for accepted cancels ends by showing that a stopping start still blocks a new begin, but it does not cancel again. I add a second cancel with the same expected ids and compare its entry with the first one and with guard->entry(). I compare raw pointers, because identity is the property in question and a failure then prints two addresses.

In the same branch I send a cancel that expects "other-turn" while the start is already stopping. The entry there holds "turn", so the answer has to be the refusal text in older. A shortcut that returned the entry as soon as it was marked cancelled would skip the id comparison, and the caller would wait on a start it never named. The body of cancel is in the implementation file, but its header comment promises a refusal when the Stop names another start, so this expectation rests on the documented contract.

A Stop may also ask after the guard is gone. In that case there is nothing left to wake it, so the result depends on the finished state and the stored error alone. The new test records "kill failed", lets the guard drop, and settles twice. Both calls must return the cutoff message. The second call is there because reading the error must not consume it: two Stops that arrive late deserve the same answer.

That test then begins "turn-2" in the same thread, cancels it, and expects its cutoff_error to be empty. The error is stored per entry, so it must not follow the thread into its next start. I do not call record_cutoff_error twice on one guard, because the header does not say whether the first or the last error wins, and a test should not decide that by accident.

The remaining hazard is a repeated Stop that reaches a newer start. Take cancel with "t", "turn-1" and "r1" after the first guard has dropped. With no start pending, the outer result succeeds and the inner entry is null. Once "turn-2" with "r2" occupies the thread, the same call must return older, the new guard must still pass assert_current, and the phase must still be "starting". I write this as a sequence, because it is the order in which a late repeat really meets the next start.

The limit test currently finishes with the thread still blocked after the wait gave up. That is correct, but it says nothing about whether the entry can still be waited on. A timed-out wait may leave its waiter registered, and that leftover must not disturb the later ones. So after the existing checks I assert that the entry is unfinished, start two more Stops, drop the guard, and expect both to succeed and the slot to be free.

In that test the guard lives inside the expected returned by begin, so I drop it by moving it into a local of an inner block. The move leaves the original with empty pointers, and the local finishes the start at the end of the block. The comment above the guard says that it is held until the test ends, which would no longer be true, so it has to say that the guard is held through the first wait.

I considered turning the existing single-Stop settle test into the three-Stop version. I prefer to keep it, because it drops the guard from a different thread than the one that waits, and a failure there points at the simple path. The new test drops the guard from the test thread while the Stops wait elsewhere. The cutoff message is now needed in three tests, so it becomes a constant beside older with exactly the same text.

The existing assertions keep their strength, and the only new includes are the future and vector headers. The tests rely on results and entry identity, not on the order in which Stops wake, because nothing in the header promises such an order. After the drop I also avoid any upper bound on elapsed time: a lost wake-up already shows up as the wrong result once the default limit passes, so a timing bound would only add flakiness on a loaded machine.

@@ -7,7 +7,9 @@
  */
 #include "runtimes/common/native_start_registry.hpp"
 
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 
 const std::string settling = "A provider start is still settling in this thread. Wait before starting another turn.";
 const std::string older = "The Stop request belongs to an older provider start; the current start was preserved.";
+const std::string cutoff_failed = "The cancelled provider start settled with an unconfirmed cutoff: kill failed";
+
+// Lets several Stops wait on one entry side by side. Each needs its own thread, because run_task
+// blocks its caller. The guard must still be alive, so no Stop may have its answer yet.
+std::vector<std::future<std::expected<void, std::string>>> start_waiting_stops(
+    const std::shared_ptr<NativeStartEntry>& entry, int count)
+{
+    std::vector<std::future<std::expected<void, std::string>>> stops;
+    for (int i = 0; i < count; ++i) {
+        stops.push_back(std::async(std::launch::async, [entry] { return run_task(settle_cancelled_start(entry)); }));
+    }
+    for (auto& stop : stops) {
+        EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    return stops;
+}
 
 TEST(NativeStartRegistry, one_start_per_thread_until_its_guard_drops)
 {
@@ -81,6 +99,15 @@
             EXPECT_EQ(identity->start_request_id, c.entry_request);
             // A stopping start still blocks a new one.
             EXPECT_FALSE(registry->begin("t", "next", std::nullopt));
+            // A repeated Stop gets the very entry that the guard will finish.
+            auto repeated = registry->cancel("t", c.expected_turn, c.expected_request);
+            ASSERT_TRUE(repeated);
+            EXPECT_EQ(repeated->get(), cancelled->get());
+            EXPECT_EQ(repeated->get(), guard->entry().get());
+            // The ids still count once the start is stopping.
+            auto mismatched = registry->cancel("t", "other-turn", std::nullopt);
+            ASSERT_FALSE(mismatched);
+            EXPECT_EQ(mismatched.error(), older);
         }
     }
 }
@@ -116,9 +143,72 @@
     // destroying a joinable std::thread terminates the process.
     finisher.join();
     ASSERT_FALSE(settled);
-    EXPECT_EQ(settled.error(), "The cancelled provider start settled with an unconfirmed cutoff: kill failed");
+    EXPECT_EQ(settled.error(), cutoff_failed);
     EXPECT_TRUE(entry->finished());
     EXPECT_TRUE(registry->begin("t", "turn-2", std::nullopt));
+}
+
+TEST(NativeStartRegistry, one_guard_drop_wakes_every_waiting_stop)
+{
+    for (const bool cutoff_confirmed : { true, false }) {
+        auto registry = NativeStartRegistry::create();
+        auto guard = std::make_optional(*registry->begin("t", "turn", std::nullopt));
+        auto entry = *registry->cancel("t", std::nullopt, std::nullopt);
+        if (!cutoff_confirmed) {
+            guard->record_cutoff_error("kill failed");
+        }
+        auto stops = start_waiting_stops(entry, 3);
+        guard.reset();
+        // A Stop that missed the wake-up would report an unsettled start at its limit.
+        for (auto& stop : stops) {
+            auto settled = stop.get();
+            EXPECT_EQ(settled.has_value(), cutoff_confirmed);
+            if (!settled) {
+                EXPECT_EQ(settled.error(), cutoff_failed);
+            }
+        }
+    }
+}
+
+TEST(NativeStartRegistry, late_stops_still_get_the_recorded_cutoff_error)
+{
+    auto registry = NativeStartRegistry::create();
+    std::shared_ptr<NativeStartEntry> entry;
+    {
+        auto guard = registry->begin("t", "turn", "req");
+        entry = *registry->cancel("t", "turn", "req");
+        guard->record_cutoff_error("kill failed");
+    }
+    // Asked twice, because the first answer must not use the error up.
+    for (int i = 0; i < 2; ++i) {
+        auto settled = run_task(settle_cancelled_start(entry));
+        ASSERT_FALSE(settled);
+        EXPECT_EQ(settled.error(), cutoff_failed);
+    }
+    // The error belongs to that entry and does not follow the thread into its next start.
+    auto next = registry->begin("t", "turn-2", std::nullopt);
+    ASSERT_TRUE(next);
+    auto next_entry = *registry->cancel("t", std::nullopt, std::nullopt);
+    EXPECT_FALSE(next_entry->cutoff_error());
+}
+
+TEST(NativeStartRegistry, a_repeated_stop_never_reaches_the_next_start)
+{
+    auto registry = NativeStartRegistry::create();
+    {
+        auto first = registry->begin("t", "turn-1", "r1");
+        ASSERT_TRUE(registry->cancel("t", "turn-1", "r1"));
+    }
+    auto repeated = registry->cancel("t", "turn-1", "r1");
+    ASSERT_TRUE(repeated);
+    EXPECT_FALSE(*repeated); // no start is pending any more
+    auto next = registry->begin("t", "turn-2", "r2");
+    ASSERT_TRUE(next);
+    auto late = registry->cancel("t", "turn-1", "r1");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), older);
+    EXPECT_TRUE(next->assert_current());
+    EXPECT_STREQ(registry->identity("t")->phase, "starting");
 }
 
 TEST(NativeStartRegistry, settle_succeeds_for_a_start_that_finished_normally)
@@ -137,7 +227,7 @@
 TEST(NativeStartRegistry, a_start_that_never_finishes_is_reported_unsettled_at_the_limit)
 {
     auto registry = NativeStartRegistry::create();
-    // Held until the test ends, so the entry cannot finish and the wait has to run into its limit.
+    // Held through the first wait, so the entry cannot finish and that wait has to run into its limit.
     auto guard = registry->begin("t", "turn", std::nullopt);
     auto entry = *registry->cancel("t", std::nullopt, std::nullopt);
     auto started = std::chrono::steady_clock::now();
@@ -148,6 +238,15 @@
     EXPECT_EQ(settled.error(), "The pending provider start is cancelled but has not settled; its cutoff remains unconfirmed.");
     // Reaching the limit does not free the thread; the unfinished start still holds its slot.
     EXPECT_FALSE(registry->begin("t", "turn-2", std::nullopt));
+    EXPECT_FALSE(entry->finished());
+    // The wait that gave up must not spoil the entry for later Stops.
+    auto stops = start_waiting_stops(entry, 2);
+    { auto moved = std::move(*guard); }
+    for (auto& stop : stops) {
+        EXPECT_TRUE(stop.get());
+    }
+    EXPECT_TRUE(entry->finished());
+    EXPECT_TRUE(registry->begin("t", "turn-3", std::nullopt));
 }
 
 TEST(NativeStartRegistry, an_old_guard_never_removes_a_newer_entry)
